Worker threads that hand a closure to the main thread go to sleep in the kernel whenever the closure has not run yet, and the main thread does the same as soon as its queue is empty. When the answer or the next closure is only microseconds away, the sleep and the wake-up cost more than the wait itself. Let both sides watch briefly for the result before they sleep. This must stay cheap: no watching on a single-processor machine, little wasted processor time where waits are usually long, and unchanged results and time-outs.

The hand-over between workers and the main thread sits on the path of every event, so its fixed cost matters more than that of most code here. Today a worker in `Parker::wait()` loads `word`, and if the value is not 1 it goes straight into the loop that swaps 0 for 2 to announce a sleep. `signal()` then finds 2 and has to call `futexWake`. A closure that needs a few microseconds therefore costs a sleep on one thread and a wake-up system call on the other.

The main thread has the same habit. In `waitForWork` it computes its deadline, stores 1 in `m_sleepWord` and looks once more at `ready()`. If nothing is queued at that instant, it commits to sleeping, even when a worker it has just released is about to hand over its next closure. Whoever queues that closure then finds the sleep announced and has to wake the main thread.

The remedy is a short poll before each of these sleeps. The design of `word` already supports it on the worker's side: while the worker only looks, the value stays 0, so `signal()` exchanges 0 for 1 and makes no system call. On the main side, `m_sleepWord` is not set to 1 during the poll, so nobody has a reason to wake it. The states and their meanings stay as they are, and the poll is an earlier exit in front of the existing loops.

An unconditional spin would be the simplest form, but it is a poor fit for a program with one thread per connection. If many workers wait for one busy main thread, all of them spinning would take processor time from the thread they are waiting for. I therefore want a process-wide count of pollers, limited to half of `std::thread::hardware_concurrency()`. With one processor, or when the number is unknown and reported as 0, the integer division gives 0 and no wait polls at all.

The second guard is for waits that are usually long. Each waiting place keeps a small `SpinGate` that counts consecutive polls without success. After four of them in a row, the next 64 waits skip polling. After that a single poll tests the water: a failure starts another pause of 64, and a success clears the count. I considered measuring how long each wait took instead, but a sleeping wait includes the wake-up delay, so short waits would look long and the gate might never open again.

For the length of the poll I take 20 microseconds, which is my estimate of the order of what a sleep and a wake-up cost together. It is a judgement and not a measurement, so it deserves a benchmark on real hardware. The clock is read only once in every 16 looks, which keeps the loop tight and means the poll can overrun the limit by a few looks at most. Between looks the processor gets its pause hint on x86 and ARM, and on other architectures the loop runs without one.

One kind of wait is known in advance to be long. A closure that calls `releaseAfterBatch` keeps its worker waiting until the after-batch step has run, and the header describes that step as the journals' group commit. Polling through a disk write is pure waste, and the main thread knows about it at the moment the closure asks. So the branch that sets `m_deferCurrent` also tells the worker's parker that a delay is coming, and a worker that is still polling stops and sleeps. The poll counts as a miss, which is right, because polling did not pay for that worker.

That hint is a relaxed atomic flag named `slow` in the parker, and `arm()` clears it before each hand-over. This is safe because the worker arms its parker again only after it has seen `word` become 1. The main thread sets the flag before it performs the release exchange in `signal()`, and the worker reads `word` with acquire ordering. A late store can therefore not leak into the next hand-over. Missing the flag for a moment costs at most the rest of one poll.

The state of the gate has to live somewhere without touching the class declaration. For workers the parker is the natural place, since only the waiting thread uses its gate. `call()` already keeps one parker per thread, so the experience carries over from call to call, and I want the comment there to say so. For the main thread a `thread_local` gate inside `waitForWork` does the same job and follows the pattern that `call()` uses for its parker.

Take a closure that finishes 5 microseconds after its worker begins to wait. Under the present code `word` normally goes from 0 to 2 and then to 1, with a sleep on the worker's side and a `futexWake` on the main thread's. With the poll, `word` goes from 0 directly to 1, the worker sees it on one of its next looks, and `signal()` finds 0 and skips the wake-up.

Now take a worker whose closures always finish after 3 milliseconds. The first four waits each poll for about 20 microseconds and then sleep as they do today. The next 64 waits sleep at once, and the one after them polls again. In the steady state that is about 20 microseconds of polling in 65 waits, which is small next to the roughly 195 milliseconds those waits last.

On the main side a few edges need care. The poll is skipped when `timeoutMs` is zero or negative, so a caller that only wants a check still gets one. It starts after `deadline` has been computed, so the time it takes counts towards the time-out. A successful poll clears `m_woken` before it returns, as `wake()` is meant to end one wait. On a closed queue nothing more can arrive, so the poll gives up at the first look unless `wake()` was called, and the ordinary wait then lasts its time.

Memory ordering needs no change in the sleeping path. A failed poll leaves the local `w` at the value 0 loaded before it, which may be stale, but the `compare_exchange_strong` that follows corrects it: if the closure has run meanwhile, the exchange fails, `w` becomes 1 and the loop ends. The main thread still announces its sleep and then checks `ready()` again, so work that arrives between the end of the poll and the announcement is not missed.

Tests should pin down behaviour and not timing. Useful cases are many quick calls from several threads that all return true, a closure that takes milliseconds and still releases its worker, a worker released after the batch and then calling again, and a `waitForWork` on an empty or closed queue that still lasts its time-out. A thread sanitizer run over repeated calls would check the reuse of the parker. The gain itself belongs in a benchmark, because it depends on the machine.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "core/scope_exit.h"
 #include "platform/console_output.h"
@@ -24,6 +25,73 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A wait polls this long before it sleeps: the order of what a sleep and a wake-up cost.
+constexpr std::int64_t kSpinNs = 20'000;
+// After this many polls in a row without success the next kSpinPause waits sleep at once;
+// then a single poll finds out whether polling pays again.
+constexpr int kSpinMisses = 4;
+constexpr int kSpinPause = 64;
+// A poll reads the clock once in this many looks.
+constexpr int kLooksPerClock = 16;
+
+// Threads polling now, in the whole process.
+std::atomic<unsigned> spinners{0};
+
+// At most half of the processors poll, so that the thread they wait for finds one to run on.
+// None does on a single processor, or when their number is unknown (0).
+unsigned spinnerLimit() {
+    static const unsigned limit = std::thread::hardware_concurrency() / 2;
+    return limit;
+}
+
+// Tells the processor that this is a polling loop.
+void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The short poll before a sleep. Keeps count of how its polls ended and leaves them out for a
+// while where waits are usually long. Used by one waiting thread at a time.
+class SpinGate {
+public:
+    // Polls until done() holds and returns true; false when the caller has to sleep: the time
+    // is up, giveUp() holds, or this wait is not to poll.
+    template <typename Done, typename GiveUp>
+    bool poll(const Done& done, const GiveUp& giveUp) {
+        if (m_pause > 0) {
+            --m_pause;
+            return false;
+        }
+        const bool allowed = spinners.fetch_add(1, std::memory_order_relaxed) < spinnerLimit();
+        ScopeExit leave([] { spinners.fetch_sub(1, std::memory_order_relaxed); });
+        if (!allowed) return false;
+        const std::int64_t deadlineNs = monotonicNs() + kSpinNs;
+        int looks = 0;
+        while (!done()) {
+            if (giveUp() || (++looks % kLooksPerClock == 0 && monotonicNs() >= deadlineNs)) {
+                noteMiss();
+                return false;
+            }
+            cpuRelax();
+        }
+        m_misses = 0;
+        return true;
+    }
+
+private:
+    void noteMiss() {
+        if (++m_misses < kSpinMisses) return;
+        m_misses = kSpinMisses - 1;  // one more miss after the pause starts the next
+        m_pause = kSpinPause;
+    }
+
+    int m_misses = 0;  // polls without success since the last one that had it
+    int m_pause = 0;   // waits still to go without a poll
+};
+
 long futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
                      expected, timeout, nullptr, 0);
@@ -41,14 +109,23 @@
     return reinterpret_cast<Node*>(&marker);
 }
 
-// Where a worker sleeps until the main thread has run its closure. The word is 0 while the
-// closure is outstanding, 2 once the worker sleeps on it, 1 when the closure has run; the main
-// thread makes a system call only when it finds 2. Shared, so that the main thread's last
-// touch (the wake-up) can never reach a parker that is gone.
+// Where a worker waits until the main thread has run its closure: it polls the word for a
+// moment, then sleeps on it. The word is 0 while the closure is outstanding, 2 once the worker
+// sleeps on it, 1 when the closure has run; the main thread makes a system call only when it
+// finds 2. Shared, so that the main thread's last touch (the wake-up) can never reach a parker
+// that is gone.
 struct MainThread::Parker {
     std::atomic<std::uint32_t> word{1};
-
-    void arm() { word.store(0, std::memory_order_relaxed); }
+    // Set by the main thread when the release will take its time: polling on is of no use.
+    std::atomic<bool> slow{false};
+    SpinGate spin;  // the waiting worker's only
+
+    void arm() {
+        slow.store(false, std::memory_order_relaxed);
+        word.store(0, std::memory_order_relaxed);
+    }
+
+    void expectDelay() { slow.store(true, std::memory_order_relaxed); }
 
     void signal() {
         if (word.exchange(1, std::memory_order_release) == 2) futexWake(word);
@@ -56,6 +133,11 @@
 
     void wait() {
         std::uint32_t w = word.load(std::memory_order_acquire);
+        if (w == 1) return;
+        // While the worker polls, the word stays 0 and the main thread need not wake anybody.
+        if (spin.poll([this] { return word.load(std::memory_order_acquire) == 1; },
+                      [this] { return slow.load(std::memory_order_relaxed); }))
+            return;
         while (w != 1) {
             if (w == 0 && !word.compare_exchange_strong(w, 2, std::memory_order_acquire))
                 continue;  // w now holds what the word became
@@ -276,7 +358,8 @@
         fn();
         return true;
     }
-    // One parker per thread serves all its calls: a call allocates nothing of its own.
+    // One parker per thread serves all its calls: a call allocates nothing of its own, and
+    // whether polling pays for this thread is remembered from call to call.
     thread_local std::shared_ptr<Parker> parker = std::make_shared<Parker>();
     Handover h(parker);
     h.m_run = &fn;
@@ -331,6 +414,8 @@
         return;
     }
     m_deferCurrent = true;
+    // The worker now waits for the rest of the batch and its after-batch step: let it sleep.
+    m_current->parker->expectDelay();
     if (lastStep) m_currentLastStep = std::move(lastStep);
 }
 
@@ -477,7 +562,17 @@
         return (head != nullptr && head != closedMarker()) ||
                m_woken.load(std::memory_order_seq_cst);
     };
+    const auto closed = [this] {
+        return m_head.load(std::memory_order_relaxed) == closedMarker();
+    };
     const Millis deadline = steadyClock().now() + timeoutMs;
+    // The next closure often follows at once. No sleep is announced while polling, so whoever
+    // queues it makes no system call.
+    thread_local SpinGate spin;
+    if (timeoutMs > 0 && spin.poll(ready, closed)) {
+        m_woken.store(false, std::memory_order_relaxed);
+        return;
+    }
     for (;;) {
         m_sleepWord.store(1, std::memory_order_seq_cst);
         if (ready()) break;
